A message that the network keeps refusing is tried again at every outbox pass, with no end, although its failed attempts are already counted. Users need a way to bound this, because each useless attempt occupies the modem. The preference "QRV SMS Attempt Limit", a number above 0, should say how many attempts may fail before automatic sending leaves the message in the outbox, with a log entry when that happens. Asking for the message again should give it a fresh count. Raising or removing the limit should prompt a new outbox pass. Without the preference, sending stays as it is.

`SendMessage` raises `QRV_Framework_SMS_SendFailCount_Key` by one each time an attempt fails, and the comment there says that a success removes the count. `TryOutboxSends`, however, does not look at that number. It passes over a message that has its sent time or the uncertain mark, and its closing comment says that a refused message is tried again at a later pass. A message that can never succeed, for instance one to an invalid recipient, is therefore attempted for as long as passes keep coming.

The passes are frequent. `QRV_Framework_Thread_Setup` subscribes to three keys of every modem node, and `QRV_Framework_Network_CREGCell_Key` is one of them, so on a moving device each cell change is probably an occasion. One attempt may also go through several service centres, each with its own wait, and during that time the messages behind it have to wait. The count that could end this is already there; what is missing is a bound to compare it with.

I make the bound a preference and not a fixed number. Today's persistence is right for somebody with poor coverage, whose refusals are temporary, and a built-in limit would silently strand such messages. With the preference absent, `attemptLimit` answers 0, and 0 means no limit. The same holds for a negative number, and for a value that is not a number, because `QRV::toInt64` then gives its fallback of 0. Existing installations thus keep their behaviour until someone sets the value.

Another option is a growing delay between attempts. That needs the time of the last failure to be kept for each message, which would be a new stored element, and a timer to wake the thread when the delay is over. The existing count already carries what a limit needs, and it adds nothing to the saved messages. A delay would also only thin out the hopeless attempts, whereas the aim is to end them.

The check belongs in `TryOutboxSends`, directly after the existing test for the sent time and the uncertain mark. At that point no SIM has been chosen for the message, so a message that will not be attempted is not bound to one either. I keep the check out of the sending functions, because the command queued by `QRV_Framework_SMS_Send` uses them too, and a user who presses send again must get an attempt whatever the count says.

That leads to the question of what a new request does to the count. If the count stayed, a message stopped at 3 would get the user's one attempt, reach 4 and be stopped again at once. So `QRV_Framework_SMS_Send` drops the count at the place where it already drops the uncertain mark, for the same reason: the user asks again. I do this only while a limit is set, since other code may show the count and should find the same number as today when the option is unused.

Take a limit of 3 and a message that is always refused. The requested attempt leaves the count at 1, and the next two passes bring it to 2 and 3. On the following pass `attemptsUsedUp` compares 3 >= 3 and the message is passed over. Under the present lines that pass makes a fourth attempt, the next one a fifth, and so on. After a new request the count is gone, the requested attempt brings it to 1, and two more automatic attempts are possible.

With a limit of 1 the requested attempt is the only one: its failure sets the count to 1, and the next pass sees 1 >= 1. The comparison has to be `>=` and not `==`, because a message may already stand at 40 when the limit is first set. It has had its chances, so it is stopped immediately. Without a limit the first half of the condition is false, and the count has no influence at all.

The unit remains the attempt at a whole message, as the present comment in `SendMessage` defines it. A long message that gets one part through and is then refused therefore uses up one attempt. I considered starting the count again after each part sent, but that would give the same number two meanings, depending on whether a limit is set. Someone who sends long messages over a weak network can choose a higher limit.

When the limit changes, messages that were stopped under the old one should not have to wait for the modem to change cell. The send thread therefore subscribes to the preference as well. A new subscription is told the current value at once, and I do not want that first notification to start a pass, since it would be an additional attempt at each start. So the thread notes the limit before it subscribes, and a notification leads to a pass only when the limit has risen or gone.

For that comparison, `noteAttemptLimit` keeps the value seen last. Going from 3 to 5, or from 3 to none, is a raise; from 5 to 3 is not, and neither is going from none to 3, because nothing was stopped before. It reads the limit through `objectForKey` and does not take the value from the notification: for preferences, a notification carries only what is stored, while reading also answers the program's default for the key.

The notification handler has to recognise the preferences node before anything else, because the rest of it is written for modem nodes and probably ends by handing the node to the outbox pass. I compare the node, as this is the one subscription made on the preferences. The pass then runs with a null modem, and each message already bound to a SIM goes to the modem holding that SIM. A message that has failed before is normally bound already, so this reaches the ones that were stopped.

Stopping needs no new status, since `SendMessage` sets `QRV_Framework_SMS_SendStatus_Failure` just before it counts. What would be puzzling is the silence afterwards, so one log entry names the message and the number of failures when the limit is reached. An attempt that ended without an answer may produce this entry too, and it is still correct: that message also waits for a new request. The closing comment in `TryOutboxSends` promises another try without condition, so it has to mention the limit.

Tests should pin down that without the preference a refused message is still attempted after more passes than any small limit, with the count rising. With a limit of 2 they should see exactly two attempts, the message still in the outbox and its status at failure. A new request must produce an attempt and leave the count at 1 when it fails. Raising the limit from 2 to 3 must cause one more attempt without any change on the modem, and lowering it must cause none. Starting the thread with a limit set must add no pass because of the preference.

@@ -1,7 +1,9 @@
 /*
  * Sends outgoing messages part by part as PDUs with "AT+CMGS", on a thread of its own. Work
  * arrives either as a command queued by QRV_Framework_SMS_Send or through a change of SIM state or
- * registration on a modem node, which makes TryOutboxSends go through the outbox. Both paths meet
+ * registration on a modem node, which makes TryOutboxSends go through the outbox. A raised attempt
+ * limit does the same; the limit is a preference that ends the automatic attempts at a message
+ * which keeps failing, until it is asked for again. Both paths, the command and the outbox, meet
  * in SendWithModem, which makes the modem the current one and lets SendMessage, SendMessagePart
  * and TrySendMessagePart work downwards from message to part to a single attempt with one service
  * centre. Progress lives in the message's node (parts left, references, SIM, uncertain mark), so a
@@ -50,6 +52,39 @@
 std::atomic<double> sendTimeoutSeconds{120.0};
 std::atomic<double> waitTimeoutSeconds{60.0};
 
+// The preference that bounds the attempts at a message: a number above 0 tells how many may fail
+// before the outbox passes leave the message alone. Absent, no number, 0 or below: no bound. An
+// attempt the user asks for is made in any case.
+const QString AttemptLimitPreference = QStringLiteral("QRV SMS Attempt Limit");
+
+// The limit as the send thread saw it last, which lets it tell a raised limit from a lowered one.
+// Used on the send thread only.
+qint64 attemptLimitSeen = 0;
+
+// The limit in force, 0 for none. Read from the preference at each use and from any thread, so a
+// new value counts from the next message on.
+qint64 attemptLimit() {
+    if (!QRV_Framework_Preferences) return 0;
+    const QVariant limit = QRV_Framework_Preferences->objectForKey(AttemptLimitPreference);
+    return std::max<qint64>(0, QRV::toInt64(limit));
+}
+
+// Whether the message has failed as often as the limit allows. "At least" and not "exactly",
+// because the count may be past a limit that was set or lowered later.
+bool attemptsUsedUp(const QRV_Framework_StorageRef& message) {
+    const qint64 limit = attemptLimit();
+    return limit > 0 &&
+           QRV::toInt64(message->objectForKey(QRV_Framework_SMS_SendFailCount_Key)) >= limit;
+}
+
+// Notes the limit now in force and answers whether it lets messages go again that the one before
+// had stopped: YES when it was raised or taken away, NO when it is the same, lower or new.
+bool noteAttemptLimit() {
+    const qint64 before = attemptLimitSeen;
+    attemptLimitSeen = attemptLimit();
+    return before > 0 && (attemptLimitSeen == 0 || attemptLimitSeen > before);
+}
+
 // The slot is read and written with QRV_Framework_GlobalMutex held, by Init, Instance and _Reset
 // alike; a new user must take it too.
 std::shared_ptr<QRV_Framework_Module_SMS_Send>& sendInstanceSlot() {
@@ -121,6 +156,10 @@
     if (!serviceCenter.isEmpty()) message->setObject(serviceCenter, QRV_Framework_SMS_Send_ServiceCenter);
     // The user asks again: a part whose fate was unknown may go once more.
     message->removeObjectForKey(QRV_Framework_SMS_SendUncertain_Key);
+    // For the same reason a limit on the attempts counts from here again; otherwise a message that
+    // had reached it would get this one attempt and no automatic one after it. Without a limit the
+    // count goes on over all requests.
+    if (attemptLimit() > 0) message->removeObjectForKey(QRV_Framework_SMS_SendFailCount_Key);
     // The modem travels with the command, since the current modem belongs to the calling thread
     // and the sender thread has to make it current for itself.
     sender->QRV_Framework_Thread_RunCommandWithoutReply({{QStringLiteral("Command"), SendSMSCommand},
@@ -182,6 +221,11 @@
     for (const QString& key :
          {QRV_Framework_SIM_State_Key, QRV_Framework_Network_CREG_Key, QRV_Framework_Network_CREGCell_Key})
         Subscriptions.push_back(modems->SubscribeForChildren(key));
+    // Noted before subscribing: the present value is notified at once, and being the same as the
+    // noted one it starts no pass of its own.
+    attemptLimitSeen = attemptLimit();
+    if (QRV_Framework_Preferences)
+        Subscriptions.push_back(QRV_Framework_Preferences->Subscribe(AttemptLimitPreference));
     return true;
 }
 
@@ -192,6 +236,13 @@
 
 void QRV_Framework_Module_SMS_Send::QRV_Framework_Storage_NotificationFor_Value(
     const QRV_Framework_StorageRef& node, const QString& element, const QVariant& value) {
+    // The attempt limit is the one thing subscribed to in the preferences, which are no modem. The
+    // limit is read anew and not taken from the value, as a default of the program is not notified.
+    if (node && node == QRV_Framework_Preferences) {
+        // No modem is named, so each message bound to a SIM goes to the modem that holds it.
+        if (noteAttemptLimit()) TryOutboxSends(nullptr);
+        return;
+    }
     // The message service is selected anew once the SIM is ready again (the modem may have been reset).
     if (element == QRV_Framework_SIM_State_Key && !QRV::equal(value, QRV_Framework_SIM_State_Ready))
         std::erase_if(ServiceSelected, [&](const std::weak_ptr<QRV_Framework_Storage>& selected) {
@@ -448,9 +499,15 @@
         message->removeObjectForKey(QRV_Framework_SMS_SendFailCount_Key);
     } else {
         SetMessageStatus(message, QRV_Framework_SMS_SendStatus_Failure);
-        // Counts failed attempts at the message, not failed parts; a success removes the count.
-        message->setObject(QRV::toInt64(message->objectForKey(QRV_Framework_SMS_SendFailCount_Key)) + 1,
-                           QRV_Framework_SMS_SendFailCount_Key);
+        // Counts failed attempts at the message, not failed parts; a success removes the count, and
+        // so does a new request while the attempts are limited.
+        const qint64 failures =
+            QRV::toInt64(message->objectForKey(QRV_Framework_SMS_SendFailCount_Key)) + 1;
+        message->setObject(failures, QRV_Framework_SMS_SendFailCount_Key);
+        // Said once more in the log, because from here on the outbox passes are silent about it.
+        if (attemptsUsedUp(message))
+            QRV_Log(QRV_Log_Milestone, "Message %@ failed %@ times; it waits for a new request",
+                    message->GetNodeName(), QRV::number(failures));
     }
     return sent;
 }
@@ -532,6 +589,10 @@
         if (!message || message->objectForKey(QRV_Framework_SMS_Sent_Key).isValid() ||
             QRV::toBool(message->objectForKey(QRV_Framework_SMS_SendUncertain_Key)))
             continue;
+        // Before a SIM is looked for, so a message that is not attempted is not bound to one. It
+        // stays in the outbox with its failure status until the user asks again or the limit is
+        // raised.
+        if (attemptsUsedUp(message)) continue;
         QRV_Framework_StorageRef target;
         const QString imsi = message->stringForKey(QRV_Framework_SMS_Send_IMSI);
         if (!imsi.isEmpty()) {
@@ -555,7 +616,8 @@
             !isRegistered(target))
             continue;
         // The result is not needed: a failure does not hold up the messages after it, and a
-        // refused message is tried again at a later pass.
+        // refused message is tried again at a later pass, as long as the attempt limit (if there is
+        // one) allows it.
         SendWithModem(message, id, target);
     }
 }
